The collected-run tests for results and for the turn profile compare inductances only with one another. A run that stored zeros, negative numbers or infinities would still pass, and nothing looks at the middle row of the three-row sweep. Both tests should fail when a stored inductance is not a positive, finite number, and the results test should check every row, because embedding programs use these numbers directly.

The results test sweeps three rows of two columns, THIRD and the inductance, and reads them out of the flat `run.rows.values`. Its one check on the inductance is that index 5 equals nine times index 1. That is a ratio between two stored numbers, so it says nothing about either of them. The profile test has the same flaw: `total` is accumulated from the stored dV values and then compared with the stored V, so any set of dV values passes if its sums are consistent.

Suppose the results run stored 1/3, 0, 2/3, 0, 1, 0. Today index 0 and index 4 match, and 0 equals 9 * 0, so the test passes although no inductance was computed. Infinity passes too, because nine times infinity is infinity, and a column with the wrong sign passes in the same way. In the profile, four rows with dV and V both zero satisfy the running total at each turn. With the new checks, a zero fails the comparison with 0.0, and an infinity fails `std::isfinite`. A NaN already fails the equality checks and also fails the greater-than check.

A positive value is the right expectation for both inputs, not just a convenient one. The self-inductance of a real coil is positive. The profile's two coils are written without an offset and both have positive turns, so each turn of A couples to B in the same sense. I could compare the results against fixed reference numbers, or the profile's last V against `MUTUAL` of the same coils. However, the first would tie these tests to the calculation model, and the second needs a tolerance that depends on how the profile divides the winding into turns, which I would have to check. The job here is to show that the collected numbers are real inductances, and sign and finiteness do that without either dependency.

The middle row of the sweep, at indices 2 and 3, is also unchecked: a rounded 0.667 at index 2 would go unnoticed. Going through all three rows closes that gap. For row r the turns are r + 1, so THIRD must be exactly (r + 1) / 3, and the inductance must be the square of the turns times the one-turn value. Rows 0 and 2 keep the expectations they have now, and row 1 gains 2.0 / 3 and a factor of 4. The exact comparison on THIRD stays, as does the `EXPECT_DOUBLE_EQ` on the scaled inductance, since the latter multiplies a computed value.

Both tests assert `row_count` and then index into `values`, but `CollectedRows` keeps the count separately from the vector. If the two disagreed, the test would read past the end instead of reporting a failure. Asserting 6 values for the results and 12 for the profile before the first access turns that into a plain failure. The header for `std::isfinite` is probably in place already, which should be confirmed when the tests are built. The program itself needs no change.

@@ -36,12 +36,19 @@
   EXPECT_FALSE(run.rows.columns[0].inductance);
   EXPECT_TRUE(run.rows.columns[1].inductance);
   ASSERT_EQ(run.rows.row_count, 3u);
-  // With two columns, row r and column c sit at 2 * r + c, so index 4 is THIRD in the last row and
-  // index 5 the inductance beside it.
-  EXPECT_EQ(run.rows.values[0], 1.0 / 3);  // not the "0.333" of its cell
-  EXPECT_EQ(run.rows.values[4], 3.0 / 3);
-  // SELF grows with the square of the turns.
-  EXPECT_DOUBLE_EQ(run.rows.values[5], 9 * run.rows.values[1]);
+  ASSERT_EQ(run.rows.values.size(), 6u);
+  // The rows' inductances are compared with the one-turn value below, which zeros or infinities
+  // would satisfy too, so that value is checked by itself first.
+  const double one_turn = run.rows.values[1];
+  EXPECT_GT(one_turn, 0.0);
+  EXPECT_TRUE(std::isfinite(one_turn));
+  // With two columns, row r and column c sit at 2 * r + c: THIRD, then the inductance beside it.
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double turns = r + 1.0;
+    EXPECT_EQ(run.rows.values[2 * r], turns / 3);  // not the "0.333" of its cell
+    // SELF grows with the square of the turns.
+    EXPECT_DOUBLE_EQ(run.rows.values[2 * r + 1], turns * turns * one_turn);
+  }
 }
 
 TEST(CollectedRun, WithoutHeadingsTheColumnsAreLeftOut) {
@@ -80,10 +87,16 @@
   ASSERT_EQ(run.rows.columns.size(), 3u);
   EXPECT_EQ(run.rows.columns[1].heading, "dV");
   ASSERT_EQ(run.rows.row_count, 4u);
+  ASSERT_EQ(run.rows.values.size(), 12u);
   double total = 0;
   for (std::size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(run.rows.values[3 * t], t + 1.0);
-    total += run.rows.values[3 * t + 1];
+    // The coils share an axis and both have positive turns, so each turn of A adds to the total.
+    // Without this check a profile of zeros would pass, its totals being zero as well.
+    const double turn_mutual = run.rows.values[3 * t + 1];
+    EXPECT_GT(turn_mutual, 0.0);
+    EXPECT_TRUE(std::isfinite(turn_mutual));
+    total += turn_mutual;
     // Exact equality holds only if the run adds the dV values in this same order, starting from
     // zero.
     EXPECT_EQ(run.rows.values[3 * t + 2], total);
